The remote pair example promises to exit 0 when every message was heard both ways, but it only compares a running total of hearings with twice the number sent. A message that comes back through the socket with the wrong numbers still counts, and so does one heard three times while another is heard once. The exit status must depend on each message being heard exactly twice with the numbers it was sent with, and anything else heard during the run must make it fail and be mentioned in the output. The output of a good run should stay as it is.

The comment at the top of the program says that each message is heard twice, once as broadcast and once as it came back through a Unix socket, and that the exit status is 0 when every message was heard both ways. The code checks something weaker. The handler for example::Progress leaves its parameter unnamed and does nothing but increment heard, and success means that heard equals 2 * kCount while lost is 0. So the program knows how many deliveries happened, but not which messages they were.

Wrong contents are the most important case, because carrying the fields across is what TARN_WIRE_MESSAGE is there for. Take kCount at 100 and suppose that all imported copies arrive with mTotal at its default of 0, because the field was not filled in when decoding. The handler runs 100 times for the broadcasts and 100 times for the damaged copies, heard is 200, lost is 0, and ok becomes true. With a check on the numbers, the broadcasts give 100 good hearings, the damaged copies give 100 unexpected ones, and the run fails.

The second case is a count that balances by accident. If message 7 is heard once and message 8 three times, the total is still 200. The node is documented to deliver each message at most once per origin and to report gaps as a RemoteLoss, so this needs a fault in the node itself. But an example that claims to confirm delivery should not rest on the very guarantee it is exercising. Counted by number, message 7 stays one short and the third hearing of message 8 is unexpected, so the total of good hearings stops at 199.

I therefore want a small Tally class that keeps, for each message number, how often it was heard. A hearing counts as good only when mTotal equals the count, mDone lies between 1 and the count, and that number has been heard fewer than two times so far. Every other hearing goes into a separate unexpected counter. Because each number can contribute at most two good hearings, the total of good hearings reaches 2 * kCount exactly when every number has its two. The waiting condition can thus stay a single integer comparison, with no scan over all messages on each turn.

An alternative is to tell broadcast hearings from imported ones with a flag that main sets around BroadcastMessage. That would give two separate totals, but it makes the check depend on when the library delivers a broadcast relative to the call, and it still would not look at the contents. The message's own numbers are enough: a good message is due twice by the design described in the top comment, and no timing assumption is needed. This does rely on the broadcasting loop numbering mDone from 1 to kCount, which it probably does and which I have to confirm before relying on it.

An extra hearing also behaves better than today. RunUntil runs pending calls until its predicate holds or five seconds pass. Imported messages are handed to the main thread a batch at a time, so a surplus copy inside the batch can push heard from 199 to 201 before the predicate is looked at again. The equality then never holds, and the program waits out the deadline. With capped counting, the surplus goes to the unexpected counter, the good total still reaches its target, the wait ends, and ok is false because something unexpected was heard. A damaged copy in place of a good one still waits for the deadline, which is reasonable since the good one could yet arrive.

The range test has to come before the per-number lookup, since mDone comes out of a decoded message and is used as an index into a vector. The && in Hear guarantees that order. The vector is sized once from the count and its entries start at zero.

The printed summary keeps its wording and its order of values, so a good run still reports 200 of 200 when kCount is 100. In a bad run the first number now covers good hearings alone, which means the damaged example reports 100 of 200 instead of 200 of 200. A second line states how many unexpected messages were heard, and it is printed when there are any; otherwise a run with a surplus copy would show a full count, no losses and a failing exit status with no explanation. The top comment has to state the stricter condition as well.

A test should pin down that the program still exits 0 with the same single summary line. Tally is simple enough to check by hand with a few values for a count of 2: the sequence 1, 2, 1, 2 completes with nothing unexpected, 1, 1, 1, 2 gives three good hearings and one unexpected, and a message with mDone 0 or 3, or with mTotal other than 2, is always unexpected.

@@ -3,8 +3,8 @@
 // Within one process the imported station is the exported one, so each
 // message is heard twice: once as broadcast, once as it came back through a
 // Unix socket. Nothing goes out a second time (an imported message is not
-// exported again). Exits 0 when every message was heard both ways and none
-// was reported lost.
+// exported again). Exits 0 when every message, told by its numbers, was heard
+// both ways, nothing else was heard meanwhile and none was reported lost.
 #include <TarnMessaging.h>
 #include <TarnMessaging/Remote/Node.h>
 #include <TarnMessaging/Remote/WireMessage.h>
@@ -12,8 +12,10 @@
 #include <kivcore/MainThread.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,6 +26,36 @@
 };
 TARN_WIRE_MESSAGE(Progress, "example.progress", 1, mDone, mTotal)
 }  // namespace example
+
+// Which of the messages 1 to inCount were heard, and how often. Each is due
+// twice: as broadcast and as imported. A message with other numbers, or one
+// heard a third time, counts as unexpected and not as heard.
+class Tally {
+public:
+  explicit Tally(int inCount) : mCount(inCount), mTimes(static_cast<std::size_t>(inCount)) {}
+
+  void Hear(const example::Progress& inMessage) {
+    const bool sent = inMessage.mTotal == mCount && inMessage.mDone >= 1 && inMessage.mDone <= mCount;
+    if (sent && mTimes[static_cast<std::size_t>(inMessage.mDone - 1)] < kTimesDue) {
+      ++mTimes[static_cast<std::size_t>(inMessage.mDone - 1)];
+      ++mHeard;
+    } else {
+      ++mUnexpected;
+    }
+  }
+
+  int Due() const { return kTimesDue * mCount; }
+  int Heard() const { return mHeard; }
+  int Unexpected() const { return mUnexpected; }
+
+private:
+  static constexpr int kTimesDue = 2;
+
+  int mCount;
+  std::vector<int> mTimes;  // by message number, less one; at most kTimesDue
+  int mHeard = 0;           // the sum of mTimes
+  int mUnexpected = 0;
+};
 
 // Runs the main thread's pending calls until inDone() or five seconds pass.
 template <class Predicate>
@@ -47,12 +79,12 @@
     Tarn::Remote::Node plugin(Tarn::Remote::NodeOptions("example-plugin-" + pid));
     Tarn::Remote::Node host(Tarn::Remote::NodeOptions("example-host-" + pid));
     unsigned importers = 0;
-    int heard = 0;
+    Tally tally(kCount);
     unsigned long long lost = 0;
     Tarn::Registration counted = Tarn::Subscribe<Tarn::Remote::ImportersChanged>(
         station, [&](const Tarn::Remote::ImportersChanged& inChanged) { importers = inChanged.mImporters; });
     Tarn::Registration progress =
-        Tarn::Subscribe<example::Progress>(station, [&](const example::Progress&) { ++heard; });
+        Tarn::Subscribe<example::Progress>(station, [&](const example::Progress& inHeard) { tally.Hear(inHeard); });
     Tarn::Registration losses = Tarn::Subscribe<Tarn::Remote::RemoteLoss>(
         station, [&](const Tarn::Remote::RemoteLoss& inLoss) { lost += inLoss.mCount; });
     plugin.Export(station);
@@ -64,10 +96,14 @@
         message.mTotal = kCount;
         Tarn::StationUtils::BroadcastMessage(station, message);
       }
-      ok = RunUntil([&] { return heard == 2 * kCount; }) && lost == 0;
+      ok = RunUntil([&] { return tally.Heard() == tally.Due(); }) && tally.Unexpected() == 0 && lost == 0;
     }
-    std::printf("remote pair: %d of %d messages heard (broadcast and imported), %llu reported lost\n", heard,
-                2 * kCount, lost);
+    std::printf("remote pair: %d of %d messages heard (broadcast and imported), %llu reported lost\n", tally.Heard(),
+                tally.Due(), lost);
+    if (tally.Unexpected() > 0) {
+      std::printf("remote pair: %d unexpected messages heard (wrong numbers, or heard too often)\n",
+                  tally.Unexpected());
+    }
   }
   Tarn::Messaging::Terminate();
   return ok ? 0 : 1;
